When the TOML writer refuses a document because a string or key is not valid UTF-8, the displayed error names a dotted path of keys and nothing else. If the bad text sits inside an array or an array of tables, the path does not say which element holds it, so a user with dozens of entries has to check each one by hand. The displayed path should give the zero-based index of every array element on the way to the failure, as in `servers[1].name`, also when a value is written by itself. Successful output and the bare message stay as they are.

When writing fails, `run` catches the `WriteFailure` and builds the display text from `failure.message` and `join_keys(w.path())`. The path is `m_path`, a vector of keys, so array positions have no place in it. The loops over arrays iterate by element and call `section` or `inline_value` directly, without recording which element they are on. By the time the exception reaches `run`, that information is gone.

Take a root whose `servers` is an array of two tables, the first with the name `a` and the second with a name holding the byte 0xFF. The path today is `servers.name`, which fits both tables equally well. With element indices it becomes `servers[1].name`. Likewise, for `tags` holding `ok` and then a string with the byte 0xFF, the path today is `tags`, and it becomes `tags[1]`.

The obvious shortcut is to push the index into `m_path` as one more string. I reject that, because `m_path` holds document keys and the section headers are probably built from it, so an index would leak into the written text. It would also come out of `join_keys` as a separate dotted part, which looks like a key named `1`. I prefer a second stack, `m_elements`, where each entry stores an index and the number of keys that were on `m_path` when the element was entered. The keys stay untouched, and only the error path combines the two.

A new `location` replaces the `path` accessor, whose result `run` passes to `join_keys`. It goes through the depths from 0 to `m_path.size()`, appends the key for that depth through `quote_key`, and then appends the indices recorded at the same depth. Nested arrays work without special handling: two entries of equal depth come out in the order they were pushed, so the second value of the first inner array of `m` is `m[0][1]`. According to its declaration, `join_keys` joins keys with dots and writes each as `quote_key` does, so a path without array elements should read exactly as before.

Pushing and popping belongs in two small helpers. `array_sections` handles the tables of an array written as sections, and both `section` and `write_sections` call it, so the editor's use of `write_sections` gets indices as well. `element_value` handles a single value and serves both the multi-line form in `line_value` and the one-line form in `inline_value`. Neither helper pops when an exception passes through, and that is deliberate: `run` reads the stacks after the throw, so they must still describe the point of failure. A scope guard that popped during unwinding would erase exactly what I want to report.

The path can also start with an index. `write_line_value` and `write_inline_value` create their `Writer` with no keys, and the format-preserving editor calls them for single values. For an array whose second value is bad, the location today is empty, so only the bare message is shown; it becomes `[1]`. For an array whose first element is an inline table with a bad `a`, `a` becomes `[0].a`. This is why `location` adds a dot only when something already precedes the key.

Indices count from 0, as array subscripts do in most languages, and a comment says so because `Position` in the same module counts lines from 1. The text of valid documents must not change. The separators in the array case depend on `i > 0` where they depended on a `first` flag, and the indentation in `line_value` is untouched. `failure.message` also goes into `Error::message` as it does today, so a caller that compares that field sees no difference.

Tests should pin the `display` text for a bad string in the second table of an array of tables, in a plain array, in an array within an array, and in an inline table inside an array. One case without arrays should confirm that the path remains purely dotted, and one call to `write_line_value` should cover the leading index. It also has to be checked whether an existing test expects the old display text for a failure inside an array.

@@ -32,7 +32,29 @@
         : m_options(options), m_path(std::move(path)) {}
 
     std::string take() { return std::move(m_out); }
-    [[nodiscard]] const std::vector<std::string>& path() const { return m_path; }
+    // Where the writer stands, for errors: the keys joined by dots, each array element on the
+    // way as its index from 0 (`servers[1].name`). A failure leaves it at the offending place.
+    [[nodiscard]] std::string location() const {
+        std::string out;
+        for (std::size_t depth = 0; depth <= m_path.size(); ++depth) {
+            if (depth > 0)
+                out += (out.empty() ? "" : ".") + quote_key(m_path[depth - 1]);
+            for (const Element& e : m_elements) {
+                if (e.depth == depth)
+                    out += '[' + std::to_string(e.index) + ']';
+            }
+        }
+        return out;
+    }
+
+    // The tables of an array, each as a `[[path]]` section.
+    void array_sections(const Array& tables) {
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            m_elements.push_back({m_path.size(), i});
+            section(tables[i].as_table(), true);
+            m_elements.pop_back();
+        }
+    }
 
     void section(const Table& t, bool array_element) {
         std::vector<const Entry*> values;
@@ -72,8 +94,7 @@
             if (e->value.is_table()) {
                 section(e->value.as_table(), false);
             } else {
-                for (const Item& element : e->value.as_array())
-                    section(element.as_table(), true);
+                array_sections(e->value.as_array());
             }
             m_path.pop_back();
         }
@@ -82,9 +103,10 @@
     void line_value(const Item& item) {
         if (item.is_array() && item.as_array().size() >= 2) {
             m_out += "[\n";
-            for (const Item& e : item.as_array()) {
+            const Array& a = item.as_array();
+            for (std::size_t i = 0; i < a.size(); ++i) {
                 m_out += "    ";
-                inline_value(e);
+                element_value(a, i);
                 m_out += ",\n";
             }
             m_out += ']';
@@ -117,13 +139,12 @@
             return;
         }
         case ItemKind::Array: {
+            const Array& a = item.as_array();
             m_out += '[';
-            bool first = true;
-            for (const Item& e : item.as_array()) {
-                if (!first)
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (i > 0)
                     m_out += ", ";
-                first = false;
-                inline_value(e);
+                element_value(a, i);
             }
             m_out += ']';
             return;
@@ -181,8 +202,21 @@
         }
     }
 
+    void element_value(const Array& a, std::size_t i) {
+        m_elements.push_back({m_path.size(), i});
+        inline_value(a[i]);
+        m_elements.pop_back();
+    }
+
+    // An array element being written: its index, and how many keys of the path lead to its array.
+    struct Element {
+        std::size_t depth;
+        std::size_t index;
+    };
+
     WriteOptions m_options;
     std::vector<std::string> m_path;
+    std::vector<Element> m_elements;
     std::string m_out;
 };
 
@@ -192,7 +226,7 @@
         return w.take();
     } catch (const WriteFailure& failure) {
         return tl::unexpected(Error{failure.message, Span{},
-                                    display_error_at_path(failure.message, join_keys(w.path()))});
+                                    display_error_at_path(failure.message, w.location())});
     }
 }
 
@@ -213,8 +247,7 @@
         if (item.is_table()) {
             w.section(item.as_table(), false);
         } else {
-            for (const Item& element : item.as_array())
-                w.section(element.as_table(), true);
+            w.array_sections(item.as_array());
         }
     });
 }
